Line queries on an ellipsoid can report a meeting for a line that passes well clear of the surface. It happens when the direction has a small but not negligible first component beside a much larger one, for example (0.001, 1, 0). The line is then treated as touching, and the point handed back is not on the ellipsoid. Callers take a result of 1 as a real crossing, so this matters. Such lines should be refused like any other miss. Lines that do meet the surface should keep their meetings and their order, including which end comes first from the centre.

IntersectLine describes the line by one coordinate, q[k], and expresses the other two through the ratios u and w. At present k is the first coordinate whose direction component exceeds kLineAxis, which is 0.0001. The largest component is used only when all three are at or below that limit. So x is chosen as soon as it moves by a little more than 0.0001, even if y moves a thousand times as fast.

That choice matters because h is measured in squared units of q[k]. When u or w is large, m grows with its square, and h is a quotient with m underneath. A line that misses has a negative h, and a large m pulls that value towards 0. kTouching, at -0.0001, is an absolute limit meant to forgive rounding on a line that grazes the surface. Against an h that has shrunk this way, it forgives a wide miss as well.

A unit sphere shows it. Take the direction (0.001, 1, 0) through the point (0, 0, 2), so the whole line runs at height 2, a full radius above the top of the sphere. Today k is 0 and u is about 1000, while w is 0. That makes m about 1000001 and o equal to 0. The value of h is then -(4 - 1) / 1000001, roughly -0.000003. This lies above -0.0001, so the line counts as touching, and with h set to 0 both returned points are (0, 0, 2). That is twice as far from the centre as any point of the sphere.

The cure is to parametrise by the largest component in every case, which the present code already does for short directions. Both ratios then stay within 1. For the same line k becomes 1, the ratios are 0 and 0.001, m is about 1.000001 and h is about -3, far below kTouching, so the query returns 0. The limit itself can keep its value, since h can no longer be shrunk by a lopsided choice of coordinate.

I also consider keeping the present k and multiplying h by 1 + u * u + w * w before comparing it with kTouching. That would refuse the example too. However, it leaves the large ratios in place, and ci and cj are built by subtracting u * at[k] and w * at[k]. With a large ratio and a point away from the origin, those become big numbers whose squares nearly cancel later. Choosing the largest component removes the source of both problems and makes the separate branch for short directions unnecessary.

One result depends on k in a less obvious way. From the centre the two meetings are equally far, and the present comparison gives the tie to the second root, the one with the smaller q[k]. If k simply became the largest component, the first meeting would switch ends for some directions. Nothing in the problem calls for that, and a caller may rely on the order, so I keep it. The coordinate chosen by the present rule still decides a tie, but it no longer parametrises the line.

Take the direction (1, -2, 0) from the centre of a unit sphere. Today k is 0, and the first meeting is the end with negative x, about (-0.447, 0.894, 0). With the largest component k is 1, and the second root would be the end with negative y, the opposite one. The leading coordinate is still x, and its direction component has the opposite sign to that of y, so x falls while q[k] grows. The tie therefore goes to the first root, which is again (-0.447, 0.894, 0). When the leading and largest coordinates coincide, the signs agree and the second root wins a tie as before.

The other edge cases carry over. A null direction still returns 0, because its largest component is 0. A direction with no component above 0.0001 uses its largest one both to parametrise and to break ties, exactly as now. Equal components keep the earlier coordinate, because the comparison is strict. Among directions whose first component is already the largest, the choice of k is the same as today.

Lines that really meet the ellipsoid have the same two meetings whichever coordinate describes them, so apart from rounding in the last digits the points do not move. A line that grazes from just outside is held to a somewhat tighter tolerance when its first component was not the largest, which is the point of the work. On the calling side, the flight code takes a result of 1 from IntersectSegment as a crossing, and the glide code moves a position to the point that IntersectRay returns. Both benefit from an honest 0.

A test should pin the unit sphere case above as a miss, and repeat it with the roles of the axes exchanged. It should also send the same direction through (0, 0, 0.5) and expect two meetings with y close to 0.866 and -0.866, so that lopsided directions are not refused wholesale. A third case should fix the order from the centre for (1, -2, 0), since that is the result most easily lost if someone later simplifies the tie rule.

@@ -10,16 +10,16 @@
 
 // Answers height, normal, containment and line queries for planes and for ellipsoids centred on
 // the origin, and builds the two bowls. The ellipsoid's line queries all go through IntersectLine,
-// which sorts its two meetings by distance from the point it is given. NormalAt on an ellipsoid
-// writes the surface's own vNormal and returns its address, so a caller must copy the result
-// before the next call on that surface. A plane computes its slopes on the first height query and
-// keeps them.
+// which follows the line by the coordinate that moves furthest and sorts the two meetings by
+// distance from the point it is given. NormalAt on an ellipsoid writes the surface's own vNormal and
+// returns its address, so a caller must copy the result before the next call on that surface. A
+// plane computes its slopes on the first height query and keeps them.
 constexpr UINT kZeroNormalText = 91;  // "REAL_ZERO Normal in Plane Construction!"
 constexpr float kNullDirection = 1e-7f;
 constexpr float kOnPlane = 0.01f;
 constexpr float kNormalAxis = 0.0001f;
-constexpr double kLineAxis = 0.0001;
-constexpr double kTouching = -0.0001;
+constexpr double kLineAxis = 0.0001;   // a coordinate moving more than this can order equally near meetings
+constexpr double kTouching = -0.0001;  // an h above this still touches; in squared units of the coordinate k
 constexpr float kRimAxis = 0.00001f;
 constexpr float kInner = 0.99f;
 
@@ -28,6 +28,21 @@
 }
 
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The coordinate that moves furthest along the direction; of equal ones the first.
+int LargestAxis(const double (&dir)[3]) {
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(dir[i]) > std::fabs(dir[k])) k = i;
+  return k;
+}
+
+// The first coordinate that moves by more than kLineAxis; in a short direction the largest one.
+int LeadingAxis(const double (&dir)[3], int largest) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(dir[i]) > kLineAxis) return i;
+  return largest;
+}
 
 }  // namespace
 
@@ -172,29 +187,20 @@
   // A NaN would slip past the h < 0 test below and be returned as a meeting.
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(dir[i]) || !std::isfinite(at[i])) return 0;
-  // The line is parametrised by the first coordinate that moves enough along it.
-  int k = 0;
-  if (std::fabs(dir[0]) > kLineAxis) {
-    k = 0;
-  } else if (std::fabs(dir[1]) > kLineAxis) {
-    k = 1;
-  } else if (std::fabs(dir[2]) > kLineAxis) {
-    k = 2;
-  } else {
-    // A short direction still names a line: its largest component keeps the ratios within 1. A null
-    // direction names none.
-    for (int i = 1; i < 3; ++i)
-      if (std::fabs(dir[i]) > std::fabs(dir[k])) k = i;
-    if (dir[k] == 0.0) return 0;
-  }
+  // The line is parametrised by the coordinate that moves furthest along it, which keeps the ratios
+  // u and w within 1. A short direction still names a line; a null direction names none.
+  const int k = LargestAxis(dir);
+  if (dir[k] == 0.0) return 0;
+  const int lead = LeadingAxis(dir, k);  // only orders meetings that are equally near
   const int i = (k + 1) % 3, j = (k + 2) % 3;
   const double axes[3] = {fA, fB, fC};
   const double inv[3] = {1.0 / (axes[0] * axes[0]), 1.0 / (axes[1] * axes[1]), 1.0 / (axes[2] * axes[2])};
   const double u = dir[i] / dir[k], w = dir[j] / dir[k];
   const double ci = at[i] - u * at[k], cj = at[j] - w * at[k];  // the other coordinates where q[k] = 0
   // Putting q[i] = ci + u q[k] and q[j] = cj + w q[k] into the ellipsoid equation gives a
-  // quadratic in q[k] with roots -o +- sqrt(h). For a unit sphere and the x axis seen from (2, 0,
-  // 0), m = 1, o = 0 and h = 1, so the roots are 1 and -1, with 1 the nearer.
+  // quadratic in q[k] with roots -o +- sqrt(h). A line that misses has h < 0; a large u or w would
+  // make m large and bring that h close to 0, as if the line touched. For a unit sphere and the x
+  // axis seen from (2, 0, 0), m = 1, o = 0 and h = 1, so the roots are 1 and -1, with 1 the nearer.
   const double m = inv[k] + u * u * inv[i] + w * w * inv[j];
   const double o = (u * ci * inv[i] + w * cj * inv[j]) / m;
   double h = o * o - (ci * ci * inv[i] + cj * cj * inv[j] - 1.0) / m;
@@ -212,8 +218,11 @@
     out = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])};
   };
   // Distance along coordinate k is proportional to distance along the line, so comparing it is
-  // enough. From the centre the two are equal and the negative end comes first.
-  const bool firstNearer = std::fabs(x1 - at[k]) < std::fabs(x2 - at[k]);  // a tie takes the second root
+  // enough. From the centre the two are equal and the end where the leading coordinate is negative
+  // comes first: the second root, unless that coordinate falls while q[k] grows.
+  const double d1 = std::fabs(x1 - at[k]), d2 = std::fabs(x2 - at[k]);
+  const bool leadFalls = (dir[lead] < 0.0) != (dir[k] < 0.0);
+  const bool firstNearer = d1 < d2 || (d1 == d2 && leadFalls);
   point(firstNearer ? x1 : x2, out1);
   point(firstNearer ? x2 : x1, out2);
   return 1;
